The SVG reader that the plot figure tests rely on misbehaves on markup it does not expect. A figure cut off inside a text or a character reference can make the tests loop and eat memory instead of failing, and a polyline cut off halfway still counts as a curve. Decimal and named references stay undecoded, and characters above FFFF come out as wrong bytes. A figure whose element, attribute value, tag or reference lacks its end should fail promptly with the file named, references should decode correctly, and tests should pin the reader's behaviour.

The reader in these tests is a handful of string searches, and several of them use the result of find without asking whether anything was found. In decoded, the end of a reference is content.find(';', k), and the loop then continues at end + 1. When there is no semicolon, end is npos, and npos + 1 wraps around to 0. The loop therefore goes back to the start of the text and appends everything again.

A concrete input shows it. For the content FC&#x31 without a semicolon, the present code copies F and C, takes the digits 31, appends the character 1, and sets k to 0. The output becomes FC1FC1FC1 and so on, until an allocation fails. The branch for tags has the same fault, because content.find('>', k) + 1 is also 0 when the tag is never closed. A test that should report a broken figure would instead appear to hang.

The check with xmllint does not protect against this. It is an EXPECT_EQ, so a failure is recorded and the test goes straight on to read_svg with the same path. A malformed file is exactly the case in which the loop can be entered, and the useful message from the failed expectation may then be lost in a process that someone has to kill.

The searches in read_svg fail more quietly. An element without its "/>" is taken to be the rest of the file, and attribute takes a value without its closing quote to be the rest of the element. A polyline cut off after its third point thus still has three commas and a stroke, and its colour goes into curve_colours. A truncated drawing can pass for a complete curve, which is the opposite of what a count of curves is meant to establish.

Decoding has two further errors that do not need a broken file. Only references that begin with &#x are recognised, so &#181; and &amp; are copied as they stand, and a comparison with the real character fails. PLplot writes each character as a character reference, according to the comment above decoded, and the code there expects the hexadecimal form, so this probably has no effect today. However, the reader should not depend on which of several equivalent spellings the plotting library chooses.

The other error is in the last UTF-8 branch, which handles every code from 800 upwards as three bytes. For 1D707, a mathematical italic mu, it produces FD 9C 87, which is not UTF-8 at all. The correct bytes are F0 9D 9C 87. I limit the three-byte branch to codes below 10000 and add a four-byte branch up to 10FFFF, and I refuse anything larger, since no character has such a code.

For the missing ends I want one rule instead of a separate test at each search. A small function, place_of, does the search and throws std::invalid_argument when the wanted string is absent. The closing quote, the semicolon, the end of a tag, the "/>" and the "</text>" all go through it, so npos never reaches any arithmetic there. The searches that begin the loops in read_svg keep using find, because for them npos is the ordinary end of the loop, and a missing attribute still gives an empty string.

I considered leaving the loop on npos and returning what had been decoded so far. That would stop the hang, but it would hand a truncated text to has_text, and a short phrase could still be found in it. An exception is better suited here: GoogleTest normally turns one into a failure of the test, and std::stoul in the present code already throws std::invalid_argument when it finds no digits. The price is that the remaining reports of a loop are not examined after a broken one, which I accept for a file that cannot be read.

std::stoul is also too lenient for the digits. In FC&#x31&#x30; the first semicolon belongs to the second reference, so the substring is 31&#x30. std::stoul reads 31, ignores the rest, and the 0 disappears without a word. std::from_chars reports where it stopped, so I can require that all the characters are digits. It also accepts no sign for an unsigned number and no leading blank. The new code throws for this input and names the reference it could not understand.

The named references are the five that XML defines itself: amp, lt, gt, quot and apos. Any other name is refused, since without a declaration it has no meaning. Each reference is decoded once and its result is not examined again, so &amp;lt; must give the four characters &lt; and not a less-than sign. That is easy to get wrong with successive replacements, so it deserves a check.

An exception leaves the test body before the failure is reported, so the scope of a SCOPED_TRACE has probably ended by then. For that reason read_svg catches the std::invalid_argument and throws it again with the path in front. A file holding <svg><text>&#x46 then gives a message that ends in "cut.svg: no </text> after byte 11", which is enough to open the right figure at the right place.

To test the reader without running the plotter, I separate the parsing from the reading of the file. svg_of takes the document as a string, and read_svg passes it the content of the file, so its existing callers keep the same call and the same result type. For well-formed markup with hexadecimal references up to FFFF, the curves and texts are found as before, so the expectations on real figures should not move.

The new tests should pin both sides. One decodes every form of reference, including the two- and three-byte examples from the comments and the four-byte one. One lists contents that must be refused. One reads a small document in which two polylines share a colour, one has only two points and one is black, so that exactly one curve colour remains. Another cuts a polyline and a text at each length from the end of the element's name to one character short of the whole, and expects a refusal every time. The last reads a cut file and looks for its name in the message.

The comment beside the xmllint check says that read_svg would accept a broken document, which is no longer true in general. The reader will refuse an element, an attribute value or a reference without its end, but it still does not check nesting or the structure of the document. The check with xmllint therefore stays as it is, and the comment has to say precisely what remains its job.

@@ -4,8 +4,11 @@
 // length kept to each pixel column's extremes.
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "morvane-plot/plot.h"
 #include "support.h"
@@ -20,6 +23,15 @@
     std::set<std::string> curve_colours;  // strokes of coloured polylines through more than two points
     std::vector<std::string> texts;       // every text element, decoded
 };
+
+// Where `wanted` starts in `text`, at or after `from`. Markup that ends before it is refused: npos
+// is no place to go on from, as npos + 1 is 0, the start of the text again.
+std::size_t place_of(const std::string& text, const std::string& wanted, std::size_t from) {
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no " + wanted + " after byte " + std::to_string(from));
+    return at;
+}
 
 std::string attribute(const std::string& element, const std::string& name) {
     // The leading blank keeps a name from matching the tail of a longer one. It is also counted in
@@ -29,35 +41,61 @@
     const std::size_t at = element.find(" " + name + "=\"");
     if (at == std::string::npos) return {};
     const std::size_t from = at + name.size() + 3;
-    return element.substr(from, element.find('"', from) - from);
+    return element.substr(from, place_of(element, "\"", from) - from);
+}
+
+// The character with this code as UTF-8, so that it can be compared with the literals in the tests.
+std::string utf8(unsigned long code) {
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        // Two bytes hold codes up to 7FF: B5, the micro sign, becomes C2 B5.
+        out += char(0xC0 | (code >> 6)), out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes hold codes up to FFFF: 2013 becomes E2 80 93.
+        out += char(0xE0 | (code >> 12)), out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes hold the rest, up to 10FFFF: 1D707 becomes F0 9D 9C 87.
+        out += char(0xF0 | (code >> 18)), out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F)), out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The character of a reference, given what lies between its "&" and ";".
+std::string referenced(const std::string& name) {
+    // The names XML defines itself; any other would need a declaration.
+    const struct {
+        const char *name, *character;
+    } named[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& n : named)
+        if (name == n.name) return n.character;
+    // "#x65" is read in base 16 and "#101" in base 10; both are the letter e.
+    const bool hexadecimal = name.starts_with("#x");
+    const char* const end = name.data() + name.size();
+    unsigned long code = 0;
+    std::from_chars_result read{end, std::errc::invalid_argument};
+    if (name.starts_with('#'))
+        read = std::from_chars(name.data() + (hexadecimal ? 2 : 1), end, code, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end || code > 0x10FFFF)
+        throw std::invalid_argument("unknown reference &" + name + ";");
+    return utf8(code);
 }
 
 // PLplot writes each character of a text as a character reference.
 std::string decoded(const std::string& content) {
     std::string out;
     for (std::size_t k = 0; k < content.size();) {
-        if (content.compare(k, 3, "&#x") == 0) {
-            const std::size_t end = content.find(';', k);
-            // The digits lie between "&#x" and ";": in "&#x65;" they are "65", read in base 16 as
-            // the letter e. The code is then written as UTF-8, so that it can be compared with the
-            // literals in the tests.
-            const unsigned long code = std::stoul(content.substr(k + 3, end - k - 3), nullptr, 16);
-            if (code < 0x80) {
-                out += char(code);
-            } else if (code < 0x800) {
-                // Two bytes hold codes up to 7FF: B5, the micro sign, becomes C2 B5.
-                out += char(0xC0 | (code >> 6)), out += char(0x80 | (code & 0x3F));
-            } else {
-                // Three bytes hold codes up to FFFF, the most this function handles: 2013 becomes
-                // E2 80 93.
-                out += char(0xE0 | (code >> 12)), out += char(0x80 | ((code >> 6) & 0x3F));
-                out += char(0x80 | (code & 0x3F));
-            }
+        if (content[k] == '&') {
+            const std::size_t end = place_of(content, ";", k);
+            out += referenced(content.substr(k + 1, end - k - 1));
             k = end + 1;
         } else if (content[k] == '<') {
             // Tags inside a text are dropped and the characters around them joined, so a label
             // with a change of style in the middle still reads as one string.
-            k = content.find('>', k) + 1;
+            k = place_of(content, ">", k) + 1;
         } else {
             out += content[k++];
         }
@@ -65,12 +103,12 @@
     return out;
 }
 
-Svg read_svg(const std::string& path) {
-    const std::string text = read_file(path);
+// The curves and texts of a document; std::invalid_argument when one of them lacks its end.
+Svg svg_of(const std::string& text) {
     Svg svg;
     for (std::size_t at = text.find("<polyline"); at != std::string::npos;
          at = text.find("<polyline", at + 1)) {
-        const std::string element = text.substr(at, text.find("/>", at) - at);
+        const std::string element = text.substr(at, place_of(text, "/>", at) - at);
         // A point is written as x,y, so the number of commas is the number of points; asking for
         // more than two leaves out simple two-point lines.
         const std::string stroke = attribute(element, "stroke");
@@ -82,10 +120,19 @@
     for (std::size_t at = text.find("<text"); at != std::string::npos; at = text.find("<text", at + 1)) {
         // The search for ">" skips the attributes of the opening tag, so only the content goes to
         // decoded.
-        const std::size_t open_end = text.find('>', at) + 1;
-        svg.texts.push_back(decoded(text.substr(open_end, text.find("</text>", at) - open_end)));
+        const std::size_t open_end = place_of(text, ">", at) + 1;
+        svg.texts.push_back(decoded(text.substr(open_end, place_of(text, "</text>", open_end) - open_end)));
     }
     return svg;
+}
+
+Svg read_svg(const std::string& path) {
+    try {
+        return svg_of(read_file(path));
+    } catch (const std::invalid_argument& e) {
+        // The exception ends the test, so its message has to say which figure was broken.
+        throw std::invalid_argument(path + ": " + e.what());
+    }
 }
 
 // The wanted words must lie within a single text element; a phrase split over two of them is not
@@ -97,6 +144,62 @@
 }
 
 class PlotFigures : public support::Program {};
+
+// The reader of the figures itself, on markup written here.
+TEST(SvgReading, ReferencesOfEveryFormAreDecoded) {
+    EXPECT_EQ(decoded("&#x65;&#101;e"), "eee");
+    EXPECT_EQ(decoded("&#xB5;&#181;&#x2013;"), "\xC2\xB5\xC2\xB5\xE2\x80\x93");
+    EXPECT_EQ(decoded("&#x1D707;"), "\xF0\x9D\x9C\x87");
+    EXPECT_EQ(decoded("A &lt; B &amp; B &gt; C, &quot;&apos;"), "A < B & B > C, \"'");
+    // What a reference gives is not decoded again.
+    EXPECT_EQ(decoded("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decoded("FC<tspan dy=\"2\">&#x31;0</tspan> GHz"), "FC10 GHz");
+}
+
+TEST(SvgReading, BrokenReferencesAndTagsAreRefused) {
+    for (const char* content : {"FC&#x31", "FC&#x31&#x30;", "FC&#x;", "FC&#;", "FC&;", "FC&#x-31;",
+                                "FC&#x110000;", "FC&ohm;", "FC<tspan"}) {
+        SCOPED_TRACE(content);
+        EXPECT_THROW(decoded(content), std::invalid_argument);
+    }
+}
+
+TEST(SvgReading, CurvesAndTextsOfADocumentAreRead) {
+    // One curve in two pieces, a line of two points and a black frame: one colour counts.
+    const Svg svg = svg_of(
+        "<svg><polyline stroke=\"#FF0000\" points=\"0,0 1,1 2,0\"/>"
+        "<polyline stroke=\"#FF0000\" points=\"3,0 4,1 5,0\"/>"
+        "<polyline stroke=\"#0000FF\" points=\"0,0 1,1\"/>"
+        "<polyline stroke=\"#000000\" points=\"0,0 1,1 2,0\"/>"
+        "<text x=\"1\">&#x46;<tspan>&#x31;</tspan></text><text>dB &amp; kW</text></svg>");
+    EXPECT_EQ(svg.curve_colours, std::set<std::string>{"#FF0000"});
+    ASSERT_EQ(svg.texts.size(), 2u);
+    EXPECT_EQ(svg.texts[0], "F1");
+    EXPECT_EQ(svg.texts[1], "dB & kW");
+}
+
+TEST(SvgReading, AnElementCutOffAnywhereIsRefused) {
+    const std::vector<std::string> elements = {"<polyline stroke=\"#FF0000\" points=\"0,0 1,1 2,0\"/>",
+                                               "<text x=\"1\">&#x46;</text>"};
+    for (const std::string& element : elements) {
+        SCOPED_TRACE(element);
+        EXPECT_NO_THROW(svg_of("<svg>" + element));
+        for (std::size_t length = element.find(' '); length < element.size(); ++length)
+            EXPECT_THROW(svg_of("<svg>" + element.substr(0, length)), std::invalid_argument) << length;
+    }
+    // The element has its end here, but the value of its points has not.
+    EXPECT_THROW(svg_of("<polyline stroke=\"#FF0000\" points=\"0,0 1,1 2,0/>"), std::invalid_argument);
+}
+
+TEST_F(PlotFigures, AFigureCutOffIsRefusedByItsName) {
+    support::write_file(dir + "/cut.svg", "<svg><text>&#x46");
+    try {
+        read_svg(dir + "/cut.svg");
+        FAIL() << "a figure cut off was read";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("cut.svg: no </text>"), std::string::npos) << e.what();
+    }
+}
 
 struct FigureCase {
     int report;
@@ -149,7 +252,8 @@
         const std::string path = dir + "/all-" + std::to_string(c.report) + ".svg";
         // xmllint prints nothing with --noout and returns 0 only for well-formed XML, so it has to
         // be installed where the tests run. The check matters because read_svg merely searches for
-        // strings and would accept a broken document.
+        // strings: it refuses an element, an attribute value or a reference without its end, but
+        // would accept a document broken in other ways.
         EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
         const Svg svg = read_svg(path);
         EXPECT_EQ(svg.curve_colours.size(), c.curves);
